The sound checks for console scripts stop at whether a clip started, its volume and its pan. A muted voice keeps its volume, so a script that mutes sound still passes its volume check and cannot confirm the mute on the voice. Pausing, ending, the current music and the absence of a sound cannot be checked with these commands either.

Please add `expect-no-sound NAME`, `expect-music NAME|none`, and `expect-sound-muted`, `expect-sound-paused` and `expect-sound-playing`, each taking `NAME BOOL`. Each needs a one-line help text. Existing checks must keep their results and messages.

The expect commands for sound answer three questions today: `expect-sound` asks whether a clip started since the last such check, `expect-sound-volume` asks for the volume of its newest voice, and `expect-sound-pan` asks for its pan. The recording backend knows more than that. Its `Voice` also holds `muted`, `paused` and `playing`, and none of the three commands reads those fields.

The mute is the most misleading gap, because the sound manager passes mutes to the backend as mutes and leaves the volume alone. Suppose `Button2` plays at volume 1 while sound is muted. Under the present lines, `expect-sound-volume Button2 1` compares 1 with 1 and passes, although the player hears nothing. That result is right for a volume check, but a script author can easily read it as proof that the sound is audible.

The numbered call record partly helps, since an interface sound is recorded there with text such as `sound Button2 1 unmuted`. That text describes the moment of the call, though, and it covers interface sounds only. It cannot show that a mute reached a voice that was already playing, nor does it describe music. The voice's own state is the right thing to check.

I want five commands. `expect-sound-muted`, `expect-sound-paused` and `expect-sound-playing` each take a name and a boolean and look at the newest voice of that clip, as the volume and pan checks do. `expect-music` takes a clip name or `none`, and `expect-no-sound` is the negative of `expect-sound`. Separate commands suit this better than optional words after `expect-sound`, because `expect-sound` ignores extra arguments today, and giving them a meaning would change what an existing script line does.

The three flag checks differ only in which `bool` member they read and which word goes into the message. One helper, `expect_flag`, can therefore take a pointer to a member of `RecordingBackend::Voice` plus that word. It parses the boolean before it looks for the voice, so a misspelt value ends as a `DataError` with the usage line even when the clip has never played. The volume and pan checks use the same order: `parse_float` runs first and the lookup follows.

The lookup itself is written out twice today, once for volume and once for pan, with the same `no sound "..." has played` message. Three more users make a shared `newest_voice` worthwhile. It takes the command name, so the complaint about a missing recording backend still names the right command, and it returns a reference because it throws when there is no voice. The two existing checks keep their tolerances of `1e-4f` and `1e-3f` and their message texts.

`expect-no-sound` must agree with `expect-sound` on what counts as started since the last check, so both should use the same test. At present that test sits inside the `expect-sound` loop, which also works out the new cursor position. I split the two jobs: `started_since_cursor` decides whether a voice with an id above `g_expect_cursor` has the clip name, and `expect-sound` advances the cursor only after that answer is yes. Since voice ids grow, taking the maximum over all kept voices gives the same cursor as taking it over the newer ones.

Take the cursor at 0 with voice 1 playing `a` and voice 2 playing `b`. Under both the present and the new lines, `expect-sound a` passes and leaves the cursor at 2, and `expect-sound b` then fails until `b` starts again. A failed `expect-sound c` from the same starting point leaves the cursor at 0 in both versions, because the exception is thrown before the cursor is written.

With those two voices and the cursor at 0, `expect-no-sound b` fails with `sound "b" started since the last expect-sound`, while `expect-no-sound c` passes. I leave the cursor where it is in both outcomes. If a passing negative check consumed voices, a script could not write `expect-no-sound c` followed by `expect-sound a`, and the order of two independent checks would begin to matter. The consequence is that the negative check always covers the whole stretch since the last passed `expect-sound`, and the comment on the cursor should say so.

For `expect-music` I ask the manager instead of the backend. The backend keeps music that is fading out as a playing voice, so it cannot tell on its own which music is current, whereas `SoundManager::music()` returns the music that is not fading out, or none. Right after the music is stopped, `expect-music none` therefore passes, while `expect-sound-playing` with `true` for that clip should still pass until the fade ends. This choice also means that `expect-music` works with any backend, so the comment on `recording`, which speaks of the expect commands in general, needs a qualification.

The word `none` has to mean the absence of music, so I test for it before comparing names. If a clip called `none` were playing because game code started it, `expect-music none` would fail, and its message would put the clip name in quotes to set it apart from the bare word. Comparing a substituted string `none` with the argument would be shorter, but it would pass in that case.

The new commands go through `Console::add` with a help line and an exact argument count, rather than through `add_command`, which offers only the usage as help. The registry then raises the usage error for a wrong count, and the new handlers can index their arguments without calling `need`. The comment on `need` currently says that it must run before a handler indexes its arguments and that extra arguments are ignored by the handlers here. Both statements must be limited to the handlers that use it. I leave the older registrations as they are, because giving them a maximum would reject lines that are accepted today.

The flags describe a voice that may already have ended. The recording keeps ended voices, and the manager probably stops sending changes for them, so a mute set after a click has finished should not show on that click. That is the honest answer about what was heard, and it matches how volume and pan are read. A paused one-shot has not ended either, so `expect-sound-paused` and `expect-sound-playing` can both hold with `true` for the same voice.

Tests should pin the mute case first: with sound muted, play `Button2`, then require that the volume check for 1 passes, that `expect-sound-muted Button2 true` passes, and that the same check with `false` raises `ExpectationFailed` with `sound "Button2" is muted`. A value such as `yes` should raise `DataError`. Further cases should cover a sound paused by a low time scale, a one-shot before and after its end, and music during its fade. One last case should run `expect-no-sound` twice and then a passing `expect-sound`, which shows that the negative check leaves the cursor alone.

@@ -8,6 +8,12 @@
 //   expect-sound NAME             fail unless NAME started playing since the last expect-sound
 //   expect-sound-volume NAME X    fail unless the newest voice of NAME has volume X
 //   expect-sound-pan NAME X       fail unless the newest voice of NAME has pan X (-1..1)
+//   expect-sound-muted NAME BOOL  fail unless the newest voice of NAME is muted (or is not)
+//   expect-sound-paused NAME BOOL fail unless the newest voice of NAME is paused (or is not)
+//   expect-sound-playing NAME BOOL
+//                                 fail unless the newest voice of NAME still plays (or has ended)
+//   expect-no-sound NAME          fail if NAME started playing since the last expect-sound
+//   expect-music NAME|none        fail unless the music is NAME; none: unless no music plays
 #include <cmath>
 #include <sstream>
 
@@ -24,7 +30,7 @@
 
 // Highest voice id that a passed expect-sound has already accounted for. Voice ids start at 1, so
 // 0 puts every voice after the cursor, and because ids keep growing across manager resets the
-// cursor need not be reset with the manager.
+// cursor need not be reset with the manager. expect-no-sound reads the cursor and never moves it.
 VoiceId g_expect_cursor = 0;
 
 // Matches the four spellings exactly, so "TRUE" or an empty string ends in the usage error. Misuse
@@ -60,13 +66,15 @@
     throw DataError(std::string("usage: ") + usage);
 }
 
-// Must run before a handler indexes its arguments. It sets a minimum, so extra arguments are
-// ignored by the handlers here.
+// Must run before a handler registered with add_command indexes its arguments; for a command
+// registered with an argument range the registry does the counting. It sets a minimum, so extra
+// arguments are ignored by the handlers that use it.
 void need(const Console::Args& args, size_t n, const char* usage) {
     if (args.size() < n) throw DataError(std::string("usage: ") + usage);
 }
 
-// Gives the expect commands the backend whose voices they inspect. It starts the manager if
+// Gives the expect commands the backend whose voices they inspect (expect-music needs none: it
+// asks the manager, which knows the music from its fading predecessors). It starts the manager if
 // nothing has yet, and fails with a DataError when another kind of backend is installed. The
 // reference lasts until set_backend() or reset() replaces that backend, so use it within one
 // command.
@@ -74,6 +82,32 @@
     RecordingBackend* r = SoundManager::instance().recording();
     if (!r) throw DataError(std::string(command) + " needs the recording sound backend");
     return *r;
+}
+
+// Whether a voice of the clip `name` has started since the last passed expect-sound.
+bool started_since_cursor(const RecordingBackend& r, const std::string& name) {
+    for (const auto& v : r.voices())
+        if (v.id > g_expect_cursor && v.clip == name) return true;
+    return false;
+}
+
+// The voice that the checks of one voice's state look at: the newest of that clip, playing or
+// ended, independent of the expect-sound cursor. Like recording(), for use within one command.
+const RecordingBackend::Voice& newest_voice(const char* command, const std::string& name) {
+    const RecordingBackend::Voice* v = recording(command).last(name);
+    if (!v) throw ExpectationFailed("no sound \"" + name + "\" has played");
+    return *v;
+}
+
+// The body of the "NAME BOOL" checks: compares one flag of the newest voice with the wanted
+// value. `state` is the flag in words, for the message. The registry has counted the arguments.
+void expect_flag(const std::string& command, const Console::Args& a,
+                 bool RecordingBackend::Voice::*flag, const char* state) {
+    // The value is parsed first, so a misspelt one is a usage error whether or not NAME played.
+    const bool want = parse_bool(a[1], (command + " NAME BOOL").c_str());
+    const RecordingBackend::Voice& v = newest_voice(command.c_str(), a[0]);
+    if (v.*flag != want)
+        throw ExpectationFailed("sound \"" + a[0] + "\" is " + (want ? "not " : "") + state);
 }
 
 // The lambda runs as the constant's initializer, which registers the commands during static
@@ -153,24 +187,26 @@
                          [](Console&, const Console::Args& a, std::string_view) {
                              need(a, 1, "expect-sound NAME");
                              const RecordingBackend& r = recording("expect-sound");
-                             // Looks at the voices newer than the cursor and advances it past all
-                             // of them, not just past the match. With the cursor at 0 and voices 1
-                             // "a" and 2 "b", "expect-sound a" moves it to 2, and "expect-sound b"
-                             // then fails until "b" starts again.
-                             VoiceId newest = g_expect_cursor;
-                             bool found = false;
-                             for (const auto& v : r.voices()) {
-                                 if (v.id <= g_expect_cursor) continue;
-                                 newest = std::max(newest, v.id);
-                                 found = found || v.clip == a[0];
-                             }
                              // Throwing before the cursor moves means a failed check consumes
                              // nothing: another name can still be tried against the same voices.
-                             if (!found)
+                             if (!started_since_cursor(r, a[0]))
                                  throw ExpectationFailed("no sound \"" + a[0] +
                                                          "\" started since the last expect-sound");
-                             g_expect_cursor = newest;
-                         });
+                             // The cursor advances past every voice, not just past the match. With
+                             // the cursor at 0 and voices 1 "a" and 2 "b", "expect-sound a" moves
+                             // it to 2, and "expect-sound b" then fails until "b" starts again.
+                             for (const auto& v : r.voices())
+                                 g_expect_cursor = std::max(g_expect_cursor, v.id);
+                         });
+    Console::add({"expect-no-sound", "expect-no-sound NAME",
+                  "fail if NAME started playing since the last expect-sound", 1, 1,
+                  [](Console&, const Console::Args& a, std::string_view) {
+                      // The cursor stays put, so a negative check hides no voice from a later
+                      // expect-sound and several of them can stand in any order.
+                      if (started_since_cursor(recording("expect-no-sound"), a[0]))
+                          throw ExpectationFailed("sound \"" + a[0] +
+                                                  "\" started since the last expect-sound");
+                  }});
     Console::add_command(
         "expect-sound-volume", "expect-sound-volume NAME X",
         [](Console&, const Console::Args& a, std::string_view) {
@@ -179,14 +215,14 @@
             float want = parse_float(a[1], usage);
             // Takes the voice by name, independent of the expect-sound cursor, and does not move
             // that cursor.
-            const RecordingBackend::Voice* v = recording("expect-sound-volume").last(a[0]);
-            if (!v) throw ExpectationFailed("no sound \"" + a[0] + "\" has played");
+            const RecordingBackend::Voice& v = newest_voice("expect-sound-volume", a[0]);
             // An absolute tolerance absorbs float rounding: wanting 0.5, a voice at 0.50005 passes
             // and one at 0.5002 fails. The manager hands the backend the corrected volume times
-            // the sound's factor, so X need not equal the number given to sound-volume.
-            if (std::fabs(v->volume - want) > 1e-4f)
+            // the sound's factor, so X need not equal the number given to sound-volume. A mute
+            // leaves the volume as it is; expect-sound-muted checks that.
+            if (std::fabs(v.volume - want) > 1e-4f)
                 throw ExpectationFailed("sound \"" + a[0] + "\" plays at volume " +
-                                        std::to_string(v->volume) + ", expected " + a[1]);
+                                        std::to_string(v.volume) + ", expected " + a[1]);
         });
     Console::add_command(
         "expect-sound-pan", "expect-sound-pan NAME X",
@@ -194,15 +230,46 @@
             const char* usage = "expect-sound-pan NAME X";
             need(a, 2, usage);
             float want = parse_float(a[1], usage);
-            const RecordingBackend::Voice* v = recording("expect-sound-pan").last(a[0]);
-            if (!v) throw ExpectationFailed("no sound \"" + a[0] + "\" has played");
+            const RecordingBackend::Voice& v = newest_voice("expect-sound-pan", a[0]);
             // The tolerance is ten times wider than for volume. The wanted value is not clamped,
             // whereas the manager clamps what it sends: after playing at pan 2 the voice has 1, so
             // expecting 2 fails.
-            if (std::fabs(v->pan - want) > 1e-3f)
+            if (std::fabs(v.pan - want) > 1e-3f)
                 throw ExpectationFailed("sound \"" + a[0] + "\" plays at pan " +
-                                        std::to_string(v->pan) + ", expected " + a[1]);
+                                        std::to_string(v.pan) + ", expected " + a[1]);
         });
+    Console::add({"expect-sound-muted", "expect-sound-muted NAME BOOL",
+                  "fail unless the newest voice of NAME is muted (true) or not (false)", 2, 2,
+                  [](Console&, const Console::Args& a, std::string_view) {
+                      expect_flag("expect-sound-muted", a, &RecordingBackend::Voice::muted,
+                                  "muted");
+                  }});
+    Console::add({"expect-sound-paused", "expect-sound-paused NAME BOOL",
+                  "fail unless the newest voice of NAME is paused (true) or not (false)", 2, 2,
+                  [](Console&, const Console::Args& a, std::string_view) {
+                      expect_flag("expect-sound-paused", a, &RecordingBackend::Voice::paused,
+                                  "paused");
+                  }});
+    Console::add({"expect-sound-playing", "expect-sound-playing NAME BOOL",
+                  "fail unless the newest voice of NAME still plays (true) or has ended (false)",
+                  2, 2, [](Console&, const Console::Args& a, std::string_view) {
+                      // Muted, paused and fading voices have not ended, so they count as playing.
+                      expect_flag("expect-sound-playing", a, &RecordingBackend::Voice::playing,
+                                  "playing");
+                  }});
+    Console::add({"expect-music", "expect-music NAME|none",
+                  "fail unless the music is NAME, or with none unless no music plays", 1, 1,
+                  [](Console&, const Console::Args& a, std::string_view) {
+                      // Music that is fading out no longer counts, as in sound-status. "none" is
+                      // reserved as in sound-music: it never stands for a clip of that name.
+                      const SoundManager::Voice* m = SoundManager::instance().music();
+                      const bool holds = a[0] == "none" ? !m : m && m->clip->name == a[0];
+                      if (!holds)
+                          throw ExpectationFailed(
+                              "the music is " +
+                              (m ? "\"" + m->clip->name + "\"" : std::string("none")) +
+                              ", expected " + a[0]);
+                  }});
     return true;
 }();
 
